The ten area variable lists are spelled out once for the accessor name check and again for the table order check. A list missing from the name check alone goes unnoticed. Both checks should cover the same lists from one enumeration, with unchanged results.

The compile-time checks of names and table order walk the area lists twice. First, ten separate invocations pass MURAK_CHECK_SUFFIX to each list, so that every accessor name is compared with its quoted variable name. Then the initializer of kListedRows names the same ten lists again with MURAK_ROW_OF to collect row indexes. Nothing ties the two enumerations together. The table order and row count asserts probably catch a list that is missing from kListedRows, but a list missing from the name check just produces no asserts, and the build stays green.

I want one macro that takes X and hands it to all ten lists in table order, so that both uses become a single invocation. This is the pattern the lists already follow, so it needs no new mechanism. Deriving the name check from kListedRows would not work, because that array holds only integers and the accessor suffix is already lost there. The macro belongs in this file, since only these checks need the combined list, and I undefine it after its second use, as is done with MURAK_CHECK_SUFFIX.

The extra macro level is harmless. MURAK_CHECK_SUFFIX and MURAK_ROW_OF are passed as bare names, so they expand only when a list applies them to an entry, and #Suffix still stringizes the original token. The order of the lists has to stay as it is, because kListedRows depends on it. Each entry still ends its own output, with a semicolon in one case and a comma in the other, so the lists can share a line.

For the entry RobCf1 with "robCf1", both forms generate the same passing assert and the same row index, 6. Now suppose an eleventh list holds X(FooBaz, "fooBar") and is added to kListedRows alone. Today no name assert is generated for it. With the shared enumeration, adding the list once also generates the assert, which fails with "accessor FooBaz is not named after fooBar". The static asserts are themselves the test, so a successful build is what confirms the refactoring.

@@ -23,27 +23,22 @@
     return suffix.substr(1) == name.substr(1);
 }
 
+// The lists of all area classes, in table order.
+#define MURAK_ALL_VARIABLES(X) \
+    MURAK_BASEHIGHINFO_VARIABLES(X) MURAK_AXIS_VARIABLES(X) \
+    MURAK_CONTROLL_VARIABLES(X) MURAK_PROGRAMMGR_VARIABLES(X) \
+    MURAK_TOOL_VARIABLES(X) MURAK_EXTRA_VARIABLES(X) \
+    MURAK_WORK_VARIABLES(X) MURAK_STATEMGR_VARIABLES(X) \
+    MURAK_WELD_VARIABLES(X) MURAK_HANDWHEEL_VARIABLES(X)
+
 #define MURAK_CHECK_SUFFIX(Suffix, name) \
     static_assert(suffixMatches(#Suffix, name), "accessor " #Suffix " is not named after " name);
-MURAK_BASEHIGHINFO_VARIABLES(MURAK_CHECK_SUFFIX)
-MURAK_AXIS_VARIABLES(MURAK_CHECK_SUFFIX)
-MURAK_CONTROLL_VARIABLES(MURAK_CHECK_SUFFIX)
-MURAK_PROGRAMMGR_VARIABLES(MURAK_CHECK_SUFFIX)
-MURAK_TOOL_VARIABLES(MURAK_CHECK_SUFFIX)
-MURAK_EXTRA_VARIABLES(MURAK_CHECK_SUFFIX)
-MURAK_WORK_VARIABLES(MURAK_CHECK_SUFFIX)
-MURAK_STATEMGR_VARIABLES(MURAK_CHECK_SUFFIX)
-MURAK_WELD_VARIABLES(MURAK_CHECK_SUFFIX)
-MURAK_HANDWHEEL_VARIABLES(MURAK_CHECK_SUFFIX)
+MURAK_ALL_VARIABLES(MURAK_CHECK_SUFFIX)
 #undef MURAK_CHECK_SUFFIX
 
 #define MURAK_ROW_OF(Suffix, name) MURAK_ROW(name),
-constexpr int kListedRows[] = {
-    MURAK_BASEHIGHINFO_VARIABLES(MURAK_ROW_OF) MURAK_AXIS_VARIABLES(MURAK_ROW_OF)
-        MURAK_CONTROLL_VARIABLES(MURAK_ROW_OF) MURAK_PROGRAMMGR_VARIABLES(MURAK_ROW_OF)
-            MURAK_TOOL_VARIABLES(MURAK_ROW_OF) MURAK_EXTRA_VARIABLES(MURAK_ROW_OF)
-                MURAK_WORK_VARIABLES(MURAK_ROW_OF) MURAK_STATEMGR_VARIABLES(MURAK_ROW_OF)
-                    MURAK_WELD_VARIABLES(MURAK_ROW_OF) MURAK_HANDWHEEL_VARIABLES(MURAK_ROW_OF)};
+constexpr int kListedRows[] = {MURAK_ALL_VARIABLES(MURAK_ROW_OF)};
+#undef MURAK_ALL_VARIABLES
 
 constexpr bool listedInTableOrder() {
     // Row 0 is the status block's change counter, which has no accessor.
